The framed help boxes for the menu commands are laid out twice, once for plain callers and once for callers with ANSI. Each version draws its own frame, first-row prefix, text indent and padding, and the ANSI version counts its visible columns by hand. A change to the layout has to be repeated exactly, or the two forms drift apart. A row too wide for its box also prints in one form and throws in the other. Give the boxes a single layout that both forms follow. What callers see for the present boxes must stay the same, byte for byte.

Each command box has one text but two layouts. `plainBox` draws the frame and takes its rows from `innerText` and `padTo`. `ansiBox` draws the same frame again, builds the same prefix again with colours in between, and works out the padding in its own way. The text in `lines` and the numbers in `indent` and `inner` are shared, but the code that lays out a box from them is not.

The difference that matters most is how the two functions measure a row. The plain form can pad by `s.size()`, because every byte in its string fills a column. The ANSI form cannot, since `body` also contains colour sequences. It therefore keeps a separate counter, `visible`, and sets it to `7 + text.size()` in two branches. That 7 is the width of the prefix added up by hand, and the comment beside it warns that the count and the blanks of the later rows must follow if `HEARTS` changes width.

The same 7 also appears in `innerText`, as the blanks in front of later rows. A different prefix would thus need matching changes in two functions, and missing the count in `ansiBox` would put the right bar out of line in only one form. A maintainer who checks the help on a plain session would not notice that the ANSI box is wrong.

The two forms also disagree about a row that is too wide. `padTo` returns such text uncut, so the plain box prints with its right bar pushed out. `ansiBox` passes `b.inner - visible` straight to `rep`, and a negative count is cast there to a huge size, which makes `std::string` throw. Take a 61-character line in a 67-column box: the plain row is 68 columns wide and prints, while the ANSI builder calls `rep` with -1 and throws. The limit stated above the table is `inner - 7`, so a box that respects it never gets there, but one typing mistake in the table would have two quite different results.

What I want is one description of a row that carries both the visible text and its colours. A row becomes a list of spans, each holding a text and the sequence to send before it. The plain form writes the texts, and the ANSI form writes the sequence and then the text. The width of a row is the sum of its text lengths in both cases, so there is no separate count left to keep in step.

A simpler idea would be to build only the ANSI string and strip the escape sequences for plain callers. I decide against that. It would need a small parser for sequences this file has just written itself, and the two forms also differ in their margin and leading line ends, so stripping alone would not give the plain box. Another idea is to keep both builders and share a constant for the 7. That removes one repeated number but leaves the frame, prefix and padding written twice.

With spans, the prefix gets one function, `boxPrefix`. The first row uses it as it is, and later rows start with as many blanks as `rowWidth` reports for it. The indent then follows the prefix by itself, including a change in `HEARTS`. `rowWidth` counts bytes, which is right here because the text is in code page 437 with one byte per column, as both present builders already assume.

The frame goes into the rows as well. `boxRows` returns the top edge, the text rows with their bars and padding, and the bottom edge. `boxText` then adds only what really differs between the forms: the margin, which is blanks or a cursor-right sequence, and the opening line ends, which are one or five. `HELPSCREEN` passes its `ansi` flag along instead of choosing between two builders.

The output has to stay identical, so I have to be careful where colour sequences stand without any text after them. `cyanWithKeywords` always starts with bright cyan and sets it again after each keyword, even when the keyword ends the line. The span version therefore opens a cyan span after every hit, and that span may stay empty. Dropping empty spans would look the same on the screen but would change the bytes sent. The blanks before later rows and the padding have no sequence of their own today, so their spans carry an empty string for the colour.

The line "your BIO." as a later row of the box with letter 'A' and `inner` 67 shows this well. Today the plain form makes seven blanks plus nine characters, 16 columns, and `padTo` adds 51 blanks. The ANSI form sets `visible` to 16 and also asks for 51, around a body of seven blanks, bright cyan, "your ", red, "BIO", bright cyan and ".". In the new layout the spans are seven blanks, "your ", "BIO" and ".", whose lengths 7, 5, 3 and 1 add up to 16. The padding is again 51, and rendering the spans in order gives the same sequences in the same places.

The J box is one of the tightest cases to check. Its line has 46 characters, so with the prefix it fills 53 of 54 columns, and both the present code and the new layout add exactly one blank. An empty row produces no content spans, has width 0 and gets the whole inner width in blanks, as it does now in both forms. The first row is handled before the test for empty text, so it always keeps its prefix.

For the row that is too wide, I let both forms behave as the plain one does now: no padding is added and the right bar moves out. In the 61-character example both forms give a 68-column row, and nothing throws. A crooked box is easy to spot and does not end a caller's session over a typing mistake in the help text. No output changes for a row within the limit.

I leave the editor's command list alone. The comment at the top of the file says its table holds separate wording for each form, so it does not have the same fault of one content laid out twice. Its own builders can stay as they are, and the head comment should now say that only the boxes have the single layout. Callers are not affected either: the main menu passes a key up to 74, the two editors pass `kEditorHelp`, and the signature of `HELPSCREEN` does not change.

A test should pin the exact bytes for codes 'A' to 'J' with `graphics` at 0 and at 1, taken from the present behaviour. The A box matters most because of its keywords, including one that ends a line, and a box with an empty row should be among those compared. A second useful check removes the colour sequences and margins from the ANSI rows and expects the same rows as in the plain box. That property now follows from the construction, and it is the one a later change to the layout should not lose.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the door's help: a framed box for one command, or the list of the message
  * editor's commands. HELPSCREEN picks the content by its code, clears the screen, draws the header
- * and then sends the body as one finished string. Each kind of help has two builders, one plain
- * and one with ANSI colours and cursor moves. The two box builders share the same text, while the
- * editor table holds separate wording for each form. The tables are constant and the builders only
- * return strings, so nothing carries over from one call to the next.
+ * and then sends the body as one finished string. A box is laid out once, as rows of coloured
+ * spans, and those rows are written either plain or with ANSI colours and cursor moves. The editor
+ * help has a builder for each form, and its table holds separate wording for them. The tables are
+ * constant and the builders only return strings, so nothing carries over from one call to the next.
  */
 #include "screenkit/help_screens.h"
 
@@ -31,6 +31,15 @@
     int inner;
     std::vector<const char*> lines;  // "" stands for an empty row
 };
+
+// A stretch of a row in one colour. `sgr` is the sequence the ANSI form sends before the text, ""
+// to stay in the colour already on; the plain form sends the text alone.
+struct HelpSpan {
+    const char* sgr;
+    std::string text;
+};
+
+using HelpRow = std::vector<HelpSpan>;
 
 // The letter is both what HELPSCREEN looks up and what the first row shows. A line may have at
 // most inner - 7 characters, since the prefix, or the blanks under it, takes seven columns: 60 in
@@ -79,39 +88,39 @@
     {'J', "Return To BBS Help", 10, 54, {"Exit: This command will return you to the BBS."}},
 };
 
-// The double vertical bar of code page 437; the corner bytes in the box builders join it to single
+// The double vertical bar of code page 437; the corner bytes in boxRows join it to single
 // horizontal lines.
 constexpr char kSide = '\xba';
 
 // `n` must not be negative: the cast would turn it into a huge size and std::string would throw.
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
-// The text of inner row n (0-based) of a box, unpadded.
-std::string innerText(const HelpBox& b, std::size_t n)
-{
-    const std::string text = b.lines[n];
+// The columns a row fills on the screen: its texts alone, as the colour sequences take none.
+int rowWidth(const HelpRow& row)
+{
+    int width = 0;
+    for (const HelpSpan& span : row) width += static_cast<int>(span.text.size());
+    return width;
+}
+
+std::string renderRow(const HelpRow& row, bool ansi)
+{
+    std::string s;
+    for (const HelpSpan& span : row) {
+        if (ansi) s += span.sgr;
+        s += span.text;
+    }
+    return s;
+}
+
+// What stands before the text of a box's first row. The later rows are indented by its width.
+HelpRow boxPrefix(const HelpBox& b)
+{
     // The leading std::string makes each + a concatenation; a bare literal plus a char would be
     // pointer arithmetic.
-    if (n == 0) return std::string(" ") + b.letter + " " + HEARTS + "> " + text;
-    return text.empty() ? std::string() : rep(7, ' ') + text;
-}
-
-// Text already at or over the width comes back uncut, so an overlong row would push the right bar
-// out of line. The cast to int keeps the comparison signed.
-std::string padTo(std::string s, int width)
-{
-    if (static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width - s.size()), ' ');
-    return s;
-}
-
-std::string plainBox(const HelpBox& b)
-{
-    const std::string indent = rep(b.indent, ' ');
-    std::string s = "\r\n" + indent + '\xd6' + rep(b.inner, '\xc4') + '\xb7' + "\r\n";
-    for (std::size_t n = 0; n < b.lines.size(); ++n)
-        s += indent + kSide + padTo(innerText(b, n), b.inner) + kSide + "\r\n";
-    s += indent + '\xd3' + rep(b.inner, '\xc4') + '\xbd' + "\r\n";
-    return s;
+    return {{colour::brightWhite, std::string(" ") + b.letter + " "},
+            {colour::brightRed, HEARTS},
+            {colour::brightWhite, "> "}};
 }
 
 // The label is the text before the first two blanks (the colon's word when there are
@@ -126,63 +135,78 @@
     return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
-// Bright cyan text with the A box's YOUR, MATCH and BIO in red.
-std::string cyanWithKeywords(std::string_view text, bool keywords)
-{
-    std::string s = colour::brightCyan;
+// Adds bright cyan text to a row, with the A box's YOUR, MATCH and BIO in red.
+void addCyanText(HelpRow& row, std::string_view text, bool keywords)
+{
+    row.push_back({colour::brightCyan, ""});
     std::size_t i = 0;
     while (i < text.size()) {
         bool done = false;
         if (keywords) {
             // The match is case-sensitive and ignores word ends: "your BIO." reddens only BIO, but
-            // a word such as YOURS would have its first four letters reddened. Cyan is set again
-            // after each hit because the text that follows carries no colour of its own.
+            // a word such as YOURS would have its first four letters reddened. Each hit is followed
+            // by a new cyan span for the text after it, which stays empty at the end of a line.
             for (std::string_view w : {"YOUR", "MATCH", "BIO"}) {
                 if (text.substr(i, w.size()) == w) {
-                    s += std::string(colour::red) + std::string(w) + colour::brightCyan;
+                    row.push_back({colour::red, std::string(w)});
+                    row.push_back({colour::brightCyan, ""});
                     i += w.size();
                     done = true;
                     break;
                 }
             }
         }
-        if (!done) s += text[i++];
-    }
-    return s;
-}
-
-std::string ansiBox(const HelpBox& b)
-{
-    // Cursor-right moves over the margin instead of printing blanks. Keep the indent at 1 or more,
-    // as terminals commonly take ESC[0C as one column.
-    const std::string indent = "\x1b[" + std::to_string(b.indent) + "C";
-    const std::string frame = colour::brightBlue;
-    std::string s = "\r\n\r\n\r\n\r\n\r\n";
-    s += indent + frame + '\xd6' + rep(b.inner, '\xc4') + '\xb7' + "\r\n";
+        if (!done) row.back().text += text[i++];
+    }
+}
+
+// Inner row n (0-based) of a box, without bars and padding; an empty row has no spans.
+HelpRow boxContent(const HelpBox& b, std::size_t n)
+{
+    const std::string_view text = b.lines[n];
+    const bool keywords = b.letter == 'A';
+    HelpRow row;
+    if (n == 0) {
+        row = boxPrefix(b);
+        const std::size_t label = labelLength(text);
+        row.push_back({colour::brightGreen, std::string(text.substr(0, label))});
+        addCyanText(row, text.substr(label), keywords);
+    } else if (!text.empty()) {
+        row.push_back({"", rep(rowWidth(boxPrefix(b)), ' ')});
+        addCyanText(row, text, keywords);
+    }
+    return row;
+}
+
+// The whole box, frame included, as both forms show it; only the margin is left to boxText.
+std::vector<HelpRow> boxRows(const HelpBox& b)
+{
+    const char* frame = colour::brightBlue;
+    const std::string side(1, kSide);
+    const std::string edge = rep(b.inner, '\xc4');
+    std::vector<HelpRow> rows;
+    rows.push_back(HelpRow{{frame, '\xd6' + edge + '\xb7'}});
     for (std::size_t n = 0; n < b.lines.size(); ++n) {
-        const std::string text = b.lines[n];
-        std::string body;
-        // Columns the row really fills. The size of `body` can't serve for the padding, since it
-        // also counts the colour sequences.
-        std::size_t visible = 0;
-        if (n == 0) {
-            body = std::string(colour::brightWhite) + " " + b.letter + " " + colour::brightRed + HEARTS +
-                   colour::brightWhite + "> ";
-            const std::size_t label = labelLength(text);
-            body += std::string(colour::brightGreen) + text.substr(0, label);
-            body += cyanWithKeywords(std::string_view(text).substr(label), b.letter == 'A');
-            // Seven is the blank, letter, blank and "> " (five columns) plus two for HEARTS; if
-            // HEARTS changes width, this count and the seven blanks of later rows must follow.
-            visible = 7 + text.size();
-        } else if (!text.empty()) {
-            body = rep(7, ' ') + cyanWithKeywords(text, b.letter == 'A');
-            visible = 7 + text.size();
-        }
-        // The frame colour is set again before the right bar because the text leaves its own
-        // colour on. An empty row has `visible` 0 and gets the full width in blanks.
-        s += indent + frame + kSide + body + rep(b.inner - static_cast<int>(visible), ' ') + frame + kSide + "\r\n";
-    }
-    s += indent + frame + '\xd3' + rep(b.inner, '\xc4') + '\xbd' + "\r\n";
+        HelpRow row = boxContent(b, n);
+        // An overlong row gets no padding and pushes its right bar out of line.
+        const int blanks = b.inner - rowWidth(row);
+        if (blanks > 0) row.push_back({"", rep(blanks, ' ')});
+        // Both bars name the frame colour, because the text leaves its own colour on.
+        row.insert(row.begin(), HelpSpan{frame, side});
+        row.push_back({frame, side});
+        rows.push_back(row);
+    }
+    rows.push_back(HelpRow{{frame, '\xd3' + edge + '\xbd'}});
+    return rows;
+}
+
+std::string boxText(const HelpBox& b, bool ansi)
+{
+    // In the ANSI form cursor-right moves over the margin instead of printing blanks. Keep the
+    // indent at 1 or more, as terminals commonly take ESC[0C as one column.
+    const std::string indent = ansi ? "\x1b[" + std::to_string(b.indent) + "C" : rep(b.indent, ' ');
+    std::string s = ansi ? "\r\n\r\n\r\n\r\n\r\n" : "\r\n";
+    for (const HelpRow& row : boxRows(b)) s += indent + renderRow(row, ansi) + "\r\n";
     return s;
 }
 
@@ -264,7 +288,7 @@
         // Only the plain forms need placing: the ANSI box moves down by its own five line ends,
         // and the ANSI editor list carries its own rows.
         if (!ansi) CURSORAT(k, 8, 1);
-        text = ansi ? ansiBox(*box) : plainBox(*box);
+        text = boxText(*box, ansi);
     } else {
         if (!ansi) CURSORAT(k, 8, 1);
         text = ansi ? ansiEditorHelp() : plainEditorHelp();
